When a DoorSession fails while it maps drive C:, writes its files, feeds the console or takes COM1 over, the exception reaches the test but the half-built session leaves things behind. Its temporary folder stays on the disk, and the key pipe and the caller's end of the pty stay open for the rest of the test process. On a machine where setup always fails, each test adds another folder and more open descriptors. A setup that fails in one of these steps should clean up after itself and still report the same exception. Sessions that start properly should behave as they do now.

The cleanup of a session lives in ~DoorSession. It resets door_, calls DropCarrier and EndKeys, resets console_, closes key_pipe_read_ and deletes folder_ with remove_all. That is fine for a session that was fully built. C++ does not run the destructor of an object whose constructor threw, though, so none of this happens when the constructor gives up halfway.

The constructor does give up on purpose. Near its end it throws "COM1 was not taken over" when OpenComPort(1) fails or the port still looks given back, and "Time.Log did not open" when that file cannot be opened. Calls further up can probably throw as well. In all these cases the members already constructed are destroyed, which takes care of door_ and console_ because they are smart pointers. A plain int descriptor has no destructor that closes it, and a filesystem::path does not delete the folder it names.

Take the Time.Log failure as the first example. At that point the folder exists, say door-session-a1B2c3, and key_pipe_read_, key_pipe_write_ and caller_fd_ should all hold open descriptors. Today the runtime_error leaves the constructor, the folder stays with its files inside, and three descriptors stay open until the process exits. A test program that builds many sessions repeats that for each one, so an environment problem can later turn into an unrelated shortage of descriptors.

The second example fails earlier. MakeSessionFolder has made the folder, and then pc::DriveTable::Parse, or the pc::Dos constructor that uses its result, throws in the member initialiser of dos_. Parse reports a malformed setting as std::invalid_argument, and a temporary path containing a semicolon probably counts as malformed, since a semicolon separates the drives in that setting. No descriptor is open yet, but the folder is left behind, and the constructor body never starts.

These two failures need different treatment. For the body I want a local object whose destructor performs the cleanup unless setup has finished. I call it SetupGuard. It holds a std::function, runs it on destruction, and has a Dismiss that empties it. It is the first statement of the body, and Dismiss is the last, after Time.Log has opened. A guard in the body cannot help with an exception from the initialiser list, so mapping the folder moves into MapAsDriveC, which catches whatever is thrown, deletes the folder and rethrows.

Wrapping the whole constructor body in a try block would also work, but it would indent a long body for the sake of a few cleanup calls. A function-try-block is worse, because by the time its handler runs the members are already destroyed and folder_ may no longer be used. Delegating to a private constructor would make the destructor run on failure, but it needs a new declaration in the class, and I want to keep this change inside the implementation. Wrapper types for the descriptors would change the members for the same reason.

The order of the cleanup matters as much on the failure path as in the destructor. The door has to give COM1 back before the machine goes, and the console has to go before the descriptor its key source reads from is closed. The guard is a local variable, so it runs before any member is destroyed, and machine_ is still alive when door_.reset() is called. The guard therefore uses the same sequence as the destructor.

To stop the two sequences drifting apart where the details count, I put the pair of console and read descriptor into CloseConsole and the deletion into RemoveSessionFolder, and both paths call them. DropCarrier and EndKeys can be called as they are. CloseConsole also sets the descriptor to -1, which matches how the other two leave theirs.

The guard must cope with a session that is only partly there. If it runs before the pipe exists, key_pipe_read_ and key_pipe_write_ are still -1, so the descriptor checks skip the close. Resetting an empty door_ or console_ does nothing. DropCarrier makes the same kind of check on caller_fd_, so a failure before the pty was opened is harmless. RemoveSessionFolder uses the std::error_code overload, so an error while deleting cannot replace the exception that caused the cleanup. The test still sees the same type and message as today.

With the new lines the Time.Log example ends differently. The same runtime_error is thrown, the guard gives the port back, closes the three descriptors and deletes door-session-a1B2c3, and then the members are destroyed as before. In the semicolon example MapAsDriveC deletes the folder and passes the same std::invalid_argument on. MakeSessionFolder has a small version of the same problem, because canonical can throw after mkdtemp has succeeded, so it also deletes the folder before it rethrows. When setup succeeds, Dismiss has emptied the guard and the destructor does the work later.

One window is left. The members initialised between dos_ and the start of the body are covered by neither MapAsDriveC nor the guard. An exception there would leave the folder, though no descriptor, because none is open yet. Such a failure is unlikely, and closing that window would take a member that owns the folder, so I accept it. The comment above EndKeys names its callers, so it has to mention the failed setup too.

A test could point TMPDIR at a fresh folder whose name contains a semicolon, expect the constructor to throw, and check that the folder is empty afterwards. It first has to be confirmed that Parse refuses such a path. The late failures are harder to provoke from outside, because the constructor writes the files it then opens. If one can be arranged, the test should count the process's open descriptors before and after and expect the same number. The existing tests cover the successful path, where a missing Dismiss would show at once, because the session would be taken apart before its first use.

@@ -37,13 +37,60 @@
 constexpr std::uint32_t kTimeLogLastSlot = 400;
 constexpr std::uint8_t kIrq4Vector = 0x0C;  // COM1's IRQ 4
 
+// Errors are ignored: this runs while a session ends or while its setup is failing, and in the
+// second case the exception on its way to the test matters more than a folder that stays behind.
+void RemoveSessionFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 std::filesystem::path MakeSessionFolder() {
   // mkdtemp overwrites the X's in place, so the pattern must be a writable string and afterwards
   // holds the real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "door-session-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return std::filesystem::canonical(pattern);
-}
+  try {
+    return std::filesystem::canonical(pattern);
+  } catch (...) {
+    RemoveSessionFolder(pattern);
+    throw;
+  }
+}
+
+// Runs in the constructor's initialiser list, where no guard in the body can help yet, so it
+// removes the folder itself when the mapping fails.
+pc::Dos MapAsDriveC(const std::filesystem::path& folder) {
+  try {
+    return pc::Dos(pc::DriveTable::Parse("C=" + folder.string()), folder);
+  } catch (...) {
+    RemoveSessionFolder(folder);
+    throw;
+  }
+}
+
+// The console's key source reads from key_fd, so the console goes before that descriptor is
+// closed.
+void CloseConsole(std::unique_ptr<pc::Console>& console, int& key_fd) {
+  console.reset();
+  if (key_fd >= 0) ::close(key_fd);
+  key_fd = -1;
+}
+
+// Runs its action when it goes out of scope, unless Dismiss was called first.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetupGuard() {
+    if (undo_) undo_();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -105,8 +152,19 @@
 // needs all of them when it is created.
 DoorSession::DoorSession(std::string sysop_keys)
     : folder_(MakeSessionFolder()),
-      dos_(pc::DriveTable::Parse("C=" + folder_.string()), folder_),
+      dos_(MapAsDriveC(folder_)),
       player_(dos_) {
+  // The destructor does not run for a session whose constructor throws, so until the setup is
+  // complete this guard does the destructor's work, in the same order. Parts that do not exist yet
+  // are null pointers or descriptors of -1, which the calls below leave alone.
+  SetupGuard guard([this] {
+    door_.reset();
+    DropCarrier();
+    EndKeys();
+    CloseConsole(console_, key_pipe_read_);
+    RemoveSessionFolder(folder_);
+  });
+
   clock_.Set(StartTime());
 
   config_.Set(GameConfig::kSysOpName, kSysOpName);
@@ -193,18 +251,15 @@
   if (door_->TimeLogFile().OpenExisting("C:\\Time.Log") != pc::DosError::kNone) {
     throw std::runtime_error("Time.Log did not open");
   }
+  guard.Dismiss();  // from here on the destructor cleans up
 }
 
 DoorSession::~DoorSession() {
   door_.reset();  // gives COM1 back before the machine goes
   DropCarrier();
   EndKeys();
-  // The console's key source reads from key_pipe_read_, so the console goes before that descriptor
-  // is closed.
-  console_.reset();
-  if (key_pipe_read_ >= 0) ::close(key_pipe_read_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  CloseConsole(console_, key_pipe_read_);
+  RemoveSessionFolder(folder_);
 }
 
 bool DoorSession::PortGivenBack() { return machine_.Vectors().Get(kIrq4Vector) == bbs_irq4_vector_; }
@@ -223,7 +278,8 @@
 }
 
 // Closing the write end lets the reader take the keys still buffered and then see the end of
-// input. Run and the destructor both call this, so a second call has to do nothing.
+// input. Run and the destructor both call this, so a second call has to do nothing. A constructor
+// that fails calls it too, perhaps before the pipe exists.
 void DoorSession::EndKeys() {
   std::lock_guard lock(key_pipe_mutex_);
   if (key_pipe_write_ >= 0) ::close(key_pipe_write_);
